The race tests upload only into personal folders, through the personal upload methods. Uploads into an enterprise folder, where two members can store the same file name at the same moment, are not covered. We want a case where two members do this. It should show that each name ends up as one file, that both members are told its id, and that it holds one member's whole contents.

The `upload` helper calls `uploadInfo` and `uploadFile` without their last argument, `qyid`. Both functions treat an empty `qyid` as a request for the personal method, so every upload made through this helper is a personal one. An enterprise folder is where a name collision between two different users is an ordinary event, and the helper has no way to express that upload.

I give `upload` a trailing `enterprise` parameter with a default of -1, which is the value `Cloud` already uses for an id that is not set. The existing calls then compile unchanged and still pass an empty `qyid`. A second helper for enterprises would repeat the whole sequence of ticket, refusal, write and commit for the sake of one string. The string has to reach both requests, because the method name is chosen separately in each. If only the first received it, an enterprise ticket would be presented to the personal file method.

Take a call for `c.alice` into `c.project`. Under the present lines it sends `personclouduploadinfoforclouddisk` and no `qyid`. With `c.jia` as the new argument it sends `getuploadinfoenterpriseforclouddisk`, then `enterpriseclouduploadfileinfoforclouddisk`, both with the decimal id of `c.jia` as `qyid`. A call that omits the argument sends what it sends today.

In the new case, two threads each upload 40 names, `shared0.GCFG` to `shared39.GCFG`, in the same order into `c.project`. A new name in each round matters, because the delicate moment is the first creation: both members may hold a ticket for a name that does not exist yet, and the second commit has to replace the file instead of adding a twin. Reusing one name would exercise that moment only once. Alice sends 3000 bytes of `a` and Bob sends 5000 bytes of `b`, so a mixed or truncated result equals neither version. The threads may drift apart, so a collision in a given round is not guaranteed, but the checks hold for any order of commits.

The test should pin down three things. Both replies must carry the id that `childId` finds for the name; a refused upload has no `wjjid`, so its id reads as 0 and the comparison fails. A download must return exactly one of the two versions. The folder must end with 42 children, which are the 40 new files plus the two that `Cloud` puts there, and this catches a duplicate row that a lookup by name could hide. I collect the ids in one list per thread and compare them after the join, so the lists need no lock and the test macros stay on the main thread. I do not count the files on disk, because it still has to be checked when the store deletes contents that have been replaced.

@@ -79,18 +79,21 @@
     Q_OBJECT
 
 private:
-    // Asks for a ticket into `folder` and uploads `contents`; the reply.
-    QJsonObject upload(Service& s, qint64 user, const QString& name, qint64 folder, const QByteArray& contents)
+    // Asks for a ticket into `folder` and uploads `contents`; the reply. A folder of an enterprise
+    // needs that enterprise's id, which selects the enterprise methods for both requests.
+    QJsonObject upload(Service& s, qint64 user, const QString& name, qint64 folder, const QByteArray& contents,
+                       qint64 enterprise = -1)
     {
         const QString mqid = QString::number(user);
+        const QString qyid = enterprise < 0 ? QString() : QString::number(enterprise);
         const QJsonObject info =
-            s.handle(user, uploadInfo(mqid, name, QString::number(folder), contents.size(), ".GCFG"));
+            s.handle(user, uploadInfo(mqid, name, QString::number(folder), contents.size(), ".GCFG", qyid));
         if (info.value("code").toInt() != 0)
             return info;
         QJsonObject refusal;
         // A refused ticket returns the info reply at once; a null upload handle returns the
         // refusal that beginUpload filled in.
-        auto up = s.beginUpload(user, uploadFile(info.value("data").toObject(), "/unused", mqid), &refusal);
+        auto up = s.beginUpload(user, uploadFile(info.value("data").toObject(), "/unused", mqid, qyid), &refusal);
         if (!up)
             return refusal;
         up->write(contents.constData(), contents.size());
@@ -242,6 +245,40 @@
         QCOMPARE(torn, 0);
     }
 
+    // ---- two members of an enterprise storing the same names
+
+    void membersUploadingTheSameNameShareOneFile()
+    {
+        Cloud c;
+        const int rounds = 40;
+        const QByteArray fromAlice(3000, 'a'), fromBob(5000, 'b');
+        // One list per thread, read only after the join; a refused upload leaves a 0 in it.
+        QList<qint64> aliceIds, bobIds;
+        auto uploadAll = [&](qint64 user, const QByteArray& contents, QList<qint64>& ids) {
+            // A new name each round, so that the first creation is contended every time.
+            for (int i = 0; i < rounds; ++i) {
+                const QJsonObject r = upload(*c.service, user, QStringLiteral("shared%1.GCFG").arg(i), c.project,
+                                             contents, c.jia);
+                ids << r.value("data").toObject().value("wjjid").toString().toLongLong();
+            }
+        };
+        std::thread other([&] { uploadAll(c.bob, fromBob, bobIds); });
+        uploadAll(c.alice, fromAlice, aliceIds);
+        other.join();
+        for (int i = 0; i < rounds; ++i) {
+            const qint64 id = c.service->childId(c.project, QStringLiteral("shared%1.GCFG").arg(i));
+            QVERIFY(id > 0);
+            QCOMPARE(aliceIds.at(i), id);
+            QCOMPARE(bobIds.at(i), id);
+            const Service::Download d = c.service->prepareDownload(c.alice, download("s", "/x", xzljOf(*c.service, id)));
+            QVERIFY(d.refusal.isEmpty() && d.contents);
+            const QByteArray got = d.contents->readAll();
+            QVERIFY(got == fromAlice || got == fromBob);
+        }
+        // The two files the cloud starts with in this folder, and one for each name.
+        QCOMPARE(int(c.service->subtree(c.project).value("xjdata").toArray().size()), rounds + 2);
+    }
+
     // ---- imports
 
     void importIsAllOrNothingAndNamesTheOffendingFile()
